Megabyte figures and drive speeds follow the decimal separator of the process's numeric locale. Under a locale with a decimal comma, 1,572,864 bytes read "1,50 MB" instead of "1.50 MB". A half-speed factor reads "0,5x" instead of ".5x", because the leading zero is then kept as well. Formats.h documents both texts with a point, and the disc windows place them beside English captions. Please make the megabyte texts and the speed text come out as documented whatever the locale is. What they show under a locale with a decimal point, including the rounding, should stay as it is.

Megabytes divides the byte count by 1048576.0 and prints the quotient with std::snprintf and "%.2f". FormatSpeed prints its factor the same way with "%.1f". Neither format string fixes the decimal separator: printf takes it from LC_NUMERIC of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A desktop program probably does adopt the user's locale, often through its GUI toolkit, and then the separator is whatever that user's country writes.

For Megabytes the damage is one character. With 1572864 bytes the quotient is 1.5, and under a decimal-comma locale the present line returns "1,50". FormatMegabytes appends text::kMegabytes to that, so the image size panel shows "1,50 MB". Megabytes also goes directly into the sentence about the space an image requires, so that message is affected too. A comma is misleading in these windows, because the kilobyte texts use it as a thousands separator, as in "1,234.57 KB".

FormatSpeed fails in a second way. After printing, it looks for the prefix "0." and erases the zero, so that 0.5 becomes ".5x". Under a decimal-comma locale the buffer holds "0,5", s.rfind("0.", 0) does not return 0, and the zero stays. The result is "0,5x", which is wrong in both the separator and the leading zero. A factor of 8 gives "8,0x" where the documented form is "8.0x". Once the number always carries a point, the prefix check is right as it stands, so I only need to correct the text it receives.

I want one small helper in an unnamed namespace that takes a value and a number of decimals, and both functions should use it. It writes through a std::ostringstream imbued with std::locale::classic(), in fixed notation with the given precision. The imbue call is essential: a new stream copies the global C++ locale, which could bring back a comma and could even insert thousands separators, which printf never does with these format strings. The classic locale has a point and no grouping.

I considered other routes. Switching LC_NUMERIC to "C" around each snprintf would change state for the whole process and could disturb another thread. Replacing the separator reported by localeconv after printing would work, but it repairs a text that need not be wrong in the first place. std::to_chars with a precision is the neatest candidate in C++17, but standard libraries gained its floating-point overloads late, and I would have to check every toolchain the program builds with. A stream costs a little more per call, which does not matter for labels and status texts.

Results under a decimal-point locale must not move. The standard defines stream output of a double through the equivalent printf conversion, so fixed notation with precision 2 corresponds to "%.2f" and precision 1 to "%.1f", with the same rounding. 1572864 bytes therefore still give "1.50", 0 bytes give "0.00", and a factor of 0.5 still ends as ".5x". The one theoretical difference is that the 64-byte buffer is gone from these two functions, so an absurdly large double is no longer cut off. No disc size or drive speed comes near that length.

Around this, three standard headers are needed: ios for the format flags, locale for the classic locale, and sstream for the stream. The comment at the top of the file should also state that fractions are written after a point regardless of locale, since that is now a deliberate property. The signatures stay the same, so callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale, check "1.50 MB" and ".5x", and then restore the previous locale. It has to skip when the machine has no such locale installed. A second test can install a global C++ locale with a custom numpunct that groups digits, and check that 1234.5 megabytes still give "1234.50". That case passes today as well, but it guards the imbue call against later removal.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes, dates, speeds, progress and paths into the texts the disc windows show. Megabytes
  * use units of 1,048,576 bytes, while kilobytes use 1,000 bytes and are rounded in whole numbers.
+ * Fractions are written after a point, whatever decimal separator the user's locale has.
  * Dates use the local time zone and a 12-hour clock, and the progress percent rounds halves to
  * even. Label trimming counts UTF-8 characters, not bytes.
  */
@@ -8,16 +9,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "disc/Texts.h"
 
 namespace qm::disc {
 
-std::string Megabytes(double bytes) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", bytes / 1048576.0);
-    return buffer;
+namespace {
+
+// The value with a fixed number of decimals, always after a point and without thousands
+// separators: 1.5 with two decimals is "1.50". printf would take the separator from LC_NUMERIC
+// and write "1,50" for a user whose locale has a decimal comma.
+std::string FixedDecimals(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may have its own separators.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
 }
+
+}  // namespace
+
+std::string Megabytes(double bytes) { return FixedDecimals(bytes / 1048576.0, 2); }
 
 std::string FormatMegabytes(double bytes) { return Megabytes(bytes) + text::kMegabytes; }
 
@@ -59,10 +76,9 @@
 }
 
 std::string FormatSpeed(double factor) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", factor);
-    std::string s = buffer;
-    // The pattern "#.0" writes no leading zero.
+    std::string s = FixedDecimals(factor, 1);
+    // The pattern "#.0" writes no leading zero. The check can rely on the point, because
+    // FixedDecimals writes one in every locale.
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     return s + "x";
 }
